The world physics tests map a world point into model space only for an object that has a body. Please also cover an object without one, at scale 1 and at scale 0. Its point should come out as the plain offset along the world axes, because a broken fallback would otherwise go unnoticed.

The opening comment describes two tests. The first attaches a body and reads the facing back, and the second clones such an object and maps a world point into its model space. Both start from an object with a physics body, so neither covers what MatrixToModelSpace does when there is no body. Its declaration promises two fallbacks: without a physics object the orientation counts as the identity, and a scale of 0 counts as 1. I want both promises held by a check.

I give this its own test instead of extending the clone test. That one ends by resetting momentum and reading the debug text, and a bodiless object at scale 0 has nothing to do with either. A separate test also names the failing behaviour directly. The two scales share one loop because they must give the same answer, and SCOPED_TRACE reports which scale failed. The opening comment describes the tests one by one, so it gains a sentence about the third.

The object stands at (10, 0, 5) and the world point is (15, 0, 5), so the offset is (5, 0, 0). I set mAngle to (1, 0, 0) on purpose. If the matrix wrongly took its orientation from the angle vector, the object would face +x and the point would come out as (0, 0, 5), whereas the identity keeps (5, 0, 0). With an angle of zero, the two outcomes could not be told apart. At present neither input is checked for a bodiless object; with the new test, both scales must give (5, 0, 0) within the tolerance of ExpectNear.

At scale 0, an unguarded inverse would be infinite, and multiplying it by a zero component would give NaN, which a near comparison rejects. The test asserts first that mPhysicsObject is null, so it cannot quietly turn into another test of an object with a body. I leave out tiny scales whose inverse overflows, since the result there probably depends on the precision in which the inverse is formed.

@@ -2,7 +2,8 @@
  * Checks how a world object and its physics body stay tied together, using a test world set up at
  * the start of each test. The first test sets an angle vector, attaches a body by template name
  * and reads the facing back from the body's orientation matrix. The second clones such an object,
- * maps a world point into its model space, then resets its momentum by command.
+ * maps a world point into its model space, then resets its momentum by command. The third maps a
+ * point for an object without a body, at scale 1 and at scale 0.
  */
 #include "core/WorldObject.h"
 #include "physics/RigidBody.h"
@@ -94,3 +95,20 @@
     car.PrintDebug(0);
     EXPECT_NE(TakeDebugText().find("\n  Physics Object: \n"), std::string::npos);
 }
+
+TEST(WorldPhysics, ModelSpaceWithoutABodyKeepsTheWorldAxes)
+{
+    PHYSICS_TEST::CWorld world;
+    CWorldObject car("car", MATH::SVector3<float>(10, 0, 5));
+    // Only a body has an orientation, so this angle must not turn the result to (0, 0, 5).
+    car.mAngle = MATH::SVector3<float>(1, 0, 0);
+    ASSERT_EQ(car.mPhysicsObject, nullptr);
+    // A scale of 0 has no inverse and counts as 1, so both scales give the plain offset.
+    for (const float scale : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(scale);
+        car.mScale = scale;
+        const MATH::SVector4<float> local = car.MatrixToModelSpace() * MATH::SVector4<float>(15, 0, 5, 1);
+        ExpectNear(MATH::SVector3<float>(local.x, local.y, local.z), MATH::SVector3<float>(5, 0, 0));
+    }
+}
